The Shift-JIS text tests say little about which bytes begin a double-byte character. The `ToFullWidth` and counting cases use a few lead bytes from the middle of the first range, so a shifted range bound would go unnoticed. The character walk that the header offers has no test of its own. Please cover the bounds of the lead-byte ranges, the walk over mixed and cut-off texts, and the different lead-byte set that `ToFullWidth` documents. Counting should also be checked on such texts and against the walk. Existing checks must stay, and production code must not change.

The present cases for `ToFullWidth` and for counting depend on one decision: whether a byte is a character of its own or the first half of a double-byte one. The bytes they use for this are all comfortable ones. The counting table has 0x82 as its only lead byte, and the `ToFullWidth` checks use 0x88 and 0x93. None of these lies at the bound of a range, so the tests show that lead bytes are recognised but not where recognition starts and stops.

This matters because the code page has two lead-byte ranges with single-byte katakana between them. `IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Suppose counting took the second range only up to 0xEF. The text FC 4B would then be counted as two single-byte characters with width class 0, although it is one double-byte character with class 2. Every row of the present counting table would still pass, because no row contains a byte above 0xEF.

I therefore want a direct test of the predicate first. Eight written-out values are enough: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each pair stands on the two sides of one bound, so moving any bound by one makes a row fail. I prefer fixed values to a loop with the same range expression, since such a loop would only restate the implementation. I also prefer them to asking the converter about lone bytes, because its answer for unassigned codes such as 0x80 or 0xFD probably depends on the iconv in use.

The walk needs a form that is easy to compare. `WalkShiftJis` calls a visitor with a bool for each character, so a small helper can collect one digit per call, '1' for a single byte and '2' for a double-byte character. The expected value is then a short string that shows both the number of characters and their order. Two counters would lose the order, and the order is what tells a correct walk from one that has slipped by a byte.

Take the bytes 61 82 A0 B1 as a first example. The helper gives "121": the letter, the double-byte character, and the half-width katakana. The bytes 81 81 41 are the more telling example. The second 0x81 has the value of a lead byte but stands in the trail position, so the walk must give "21". An implementation that refused a trail byte because it looks like a lead byte would pass the present counting rows and fail here.

Cut-off texts belong in the same table. A lead byte at the very end has no trail byte, and the walk stops there without a visit. The bytes 82 A0 82 therefore give "2", and a lone 82 gives an empty result. The present counting table has one such case, "ab\x82", where the cut follows single bytes only. I add the cut after a complete double-byte character, because that is where an index error of one would probably show.

`ToFullWidth` must not be tested with the same set of lead bytes. Its documentation names 0x80 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC, so 0x80 is a lead byte for it and 0xF0 to 0xF9 are not. This difference is easy to "tidy up" by mistake, and a change of that kind would alter the converted text. Neither the letters nor the double-byte characters in the present checks would reveal it.

For that reason I go through the whole upper half, 0x80 to 0xFF, each byte followed by 0x41. When the byte is a lead byte for this function, the two bytes must come back unchanged. Otherwise the result must be the full-width form from `HalfWidthToFullWidth` followed by 82 60, the full-width A. I write the ranges out in the test here because a loop over all 128 values also covers the inside of each range, and the source of the expectation is the documented contract.

One literal example makes the contrast visible without any table lookup. The bytes F2 31 become 94 4E 82 50 in `ToFullWidth`, since 0xF2 has a full-width form of its own and 0x31 is the digit one. The walk sees the bytes F2 41 as a single double-byte character and gives "2". Both results are correct for their function, and a comment in each place should point out that the sets differ, so that nobody reads the pair as a contradiction.

Two plain cases also go into the existing `ToFullWidth` test. The bytes 81 81 41 must become 81 81 82 60, which shows that only the last byte is widened. The bytes 82 A0 82 must stay as they are, which extends the rule already stated for "x\x93", that a cut-off character stays cut off, to a text without any single byte.

Counting gets the rows 81 81 41 and FC 4B, with width classes 1 and 2. Inside the loop I also compare `count.Total()` with the length of the walked result, so that the counter and the walk cannot drift apart on any row. The cut-off text 82 A0 82 is checked after the loop and only for its counts, 0 and 1. I leave its width class out deliberately: the documented wording does not settle plainly whether the dangling byte takes the class from 2 to 1, and a test should not fix that by guesswork.

Little else has to change. The helper takes a `std::string_view`, so its header should be included directly, and the opening comment should mention lead bytes and walking, because it lists what the tests check. All existing checks keep their values. What remains to be confirmed by a run is that `ToFullWidth` follows its documented ranges over the whole upper half, since that loop is the strictest of the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for Shift-JIS: widening single bytes to double-byte characters,
- * converting to JIS codes, counting characters and formatting numbers. The code tables are
+ * converting to JIS codes, telling lead bytes and walking a text, counting characters and
+ * formatting numbers. The lead bytes are compared with written-out values. The code tables are
  * compared with independent conversions, the platform's code page 932 functions and iconv, by
  * going through UTF-8. The JIS table is then checked against the full-width table and SjisToJis,
  * so it relies on the tests before it.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "tests/support/comma_locale.h"
@@ -48,6 +50,29 @@
 // Lead byte first, as the characters stand in a text: 0x8260 becomes 82 60.
 std::string Bytes(uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// One digit per visited character: '2' for a double-byte character, '1' for a single byte.
+std::string WalkedWidths(std::string_view text) {
+    std::string widths;
+    WalkShiftJis(text, [&widths](bool doubleByte) { widths += doubleByte ? '2' : '1'; });
+    return widths;
+}
+
+TEST(ShiftJisText, LeadBytesEndAtTheBoundsOfTheirRanges) {
+    // Each row holds the two sides of one bound; half-width katakana lie between the ranges.
+    const struct {
+        uint8_t code;
+        bool lead;
+    } cases[] = {
+        {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},
+        {0xFC, true},  {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShiftJisLeadByte(c.code), c.lead) << static_cast<int>(c.code);
+    }
 }
 
 TEST(ShiftJisText, FullWidthOfPrintableAsciiMatchesTheCodePage) {
@@ -173,6 +198,40 @@
     EXPECT_EQ(ToFullWidth("\x93\xFA"), "\x93\xFA");
     EXPECT_EQ(ToFullWidth("x\x93"), "\x82\x98\x93"); // a cut-off character stays cut off
     EXPECT_EQ(ToFullWidth(""), "");
+    // A trail byte with the value of a lead byte does not take the next byte with it.
+    EXPECT_EQ(ToFullWidth("\x81\x81\x41"), "\x81\x81\x82\x60");
+    EXPECT_EQ(ToFullWidth("\x82\xA0\x82"), "\x82\xA0\x82");
+}
+
+TEST(ShiftJisText, ToFullWidthHasItsOwnLeadBytes) {
+    // Unlike for IsShiftJisLeadByte, 0x80 is a lead byte here and 0xF0 to 0xF9 are not.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const bool lead = c <= 0x9F || (c >= 0xE0 && c <= 0xEF) || (c >= 0xFA && c <= 0xFC);
+        const std::string text = {static_cast<char>(c), '\x41'};
+        const std::string expected = lead ? text : Bytes(HalfWidthToFullWidth(c)) + Bytes(0x8260);
+        EXPECT_EQ(ToFullWidth(text), expected) << c;
+    }
+    EXPECT_EQ(ToFullWidth("\xF2\x31"), "\x94\x4E\x82\x50");
+}
+
+TEST(ShiftJisText, WalkVisitsWholeCharacters) {
+    const struct {
+        const char* text;
+        const char* widths;
+    } cases[] = {
+        {"", ""},
+        {"a\x82\xA0\xB1", "121"},
+        {"\x81\x81\x41", "21"},     // the second 0x81 is a trail byte
+        {"\x83\x5C\x83\x5C", "22"}, // trail bytes in the ASCII range
+        {"\xF2\x41", "2"},          // two characters for ToFullWidth, one here
+        {"\xA0\x80\xFD", "111"},
+        {"\x82\xA0\x82", "2"}, // the cut-off character is not visited
+        {"\x82", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WalkedWidths(c.text), c.widths);
+    }
 }
 
 TEST(ShiftJisText, CountingAndWidthClasses) {
@@ -185,6 +244,8 @@
         {"", 0, 0, 0},          {"abc", 3, 0, 0},      {"\x82\xA0\x82\xA2", 0, 2, 2},
         {"a\x82\xA0", 1, 1, 1}, {"\xB1\xB2", 2, 0, 0}, // half-width katakana are single-byte
         {"ab\x82", 2, 0, 1},                           // a lead byte before the end ends the walk
+        {"\x81\x81\x41", 1, 1, 1},                     // a trail byte with a lead byte's value
+        {"\xFC\x4B", 0, 1, 2},                         // the last lead byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,8 +253,13 @@
         EXPECT_EQ(count.singleByte, c.single);
         EXPECT_EQ(count.doubleByte, c.dbcs);
         EXPECT_EQ(count.Total(), c.single + c.dbcs);
+        EXPECT_EQ(count.Total(), static_cast<int>(WalkedWidths(c.text).size()));
         EXPECT_EQ(ClassifyTextWidth(c.text), c.widthClass);
     }
+    // Cut off after a whole double-byte character: only that one counts.
+    DbcsCount cut = CountDbcsChars("\x82\xA0\x82");
+    EXPECT_EQ(cut.singleByte, 0);
+    EXPECT_EQ(cut.doubleByte, 1);
 }
 
 TEST(ShiftJisText, FormatReal3TrimmedIgnoresTheLocale) {
